Steps of a collection may change that collection while it runs, and the run copes badly. When a step removes or moves a child, another child can lose its turn. When a step puts a new child ahead of itself, that step runs twice. Each child should get at most one turn per run, in the order the children have when the turn comes, including children added meanwhile. Cancelling should also hold mid-run. A parallel run must start no further step, asynchronous ones included, and a sequence waiting for its continue condition must end even if the condition stays false.

Both kinds of run walk their children with an integer index over a live list. The index only means something while the list stands still, but the steps are game code and can change the list as they run. ActionSequence is the more exposed of the two, because it can be suspended between two children, and anything may happen to the hierarchy in that time.

A concrete case shows the fault. A sequence has the children A, B and C, and A takes its own object out of the hierarchy while it runs. The loop handles A at index 0 and then moves to index 1. The list is now B, C, so index 1 is C, and B never runs. Nothing is logged, because from the loop's point of view nothing went wrong. A collection already counts a step that is destroyed mid-run as finished, so a step that removes itself is a supported case, and the step after it should not pay for it.

The opposite case is just as wrong. If A inserts a new child X at the front while it runs, the list becomes X, A, B, C. Index 1 is now A again, so A runs a second time and X never runs. Reordering mixes the two faults: if A makes itself the last sibling, the list is B, C, A, so the loop goes on with C, then runs A again, and B is lost.

The present code already knows that the list can change, since it compares index with ChildCount again after the wait. That comparison only keeps the index inside the list. It does not notice that the index now names a different child.

The fix I want is to remember which children have had their turn, and to take the first child in the current order that has not had one. I considered remembering only the last child and continuing from its GetSiblingIndex. That fails when the last child is the one that left, and it loses children when the last child is moved to the end. I also considered copying the child list at the start, but then children appended during a run would no longer be reached, while the present loop does reach them because it reads ChildCount afresh on each pass.

The set of taken children holds InstanceId values. Ids are never reused for a newer object, so a child that is created after another has been destroyed cannot be mistaken for it. The engine also provides a std::hash for InstanceId, so a standard unordered_set works directly. Each lookup scans from the front, which makes a full walk quadratic in the number of children. Action lists are probably short, so I prefer the simple rule to a cursor that needs repairing after every change.

With that rule the examples come out right. After A removes itself, the taken set holds A, and the first child not in it is B, followed by C. After A inserts X in front, the order is X, A, B, C, so X runs next, then B and C, and A does not repeat. After A moves itself to the end, B and C follow, and A at the end is already taken, so the sequence finishes.

An inactive child still uses up its turn when the walk reaches it, as it does now with continue. I keep that on purpose: activity is read at the child's turn, so an earlier step can switch a later one on or off, but switching on a child that was already passed over does not bring it back. The sequence also keeps consulting the continue condition before it looks at the child, inactive children included.

Cancellation has a related gap. In a sequence, the mayContinue lambda asks only context.ShouldContinue(). If Cancel arrives while the condition is false, the wait goes on until the condition turns true, and if it never does, the run never ends and whoever awaits the task from Exec waits with it. The comment in Cancel says that such a run ends at its next check, which holds only when that check happens to find the condition true. Testing the token inside the lambda makes the comment's promise good.

The same problem appears without any wait in progress. If a synchronous step cancels its own run and the condition is false when the loop comes round, the present code enters the wait before it tests the token. I therefore test the token at the top of each pass as well as after the wait. The check after the wait stays, because it is what stops a run that was cancelled during that wait. With it directly ahead of the dispatch, the extra token test around RunStep has no purpose left.

ParallelActions has the matching hole on the asynchronous side. It tests the token before RunStep but not before StartStep. Take three children: a synchronous step that cancels the collection, then an asynchronous one, then another synchronous one. Today the second is started and the third is skipped, although Cancel promises that no further step of the run starts. With the token as the condition of the loop, neither the second nor the third starts. Asynchronous steps that started before the cancellation still go to AwaitSteps, so their handling does not change.

Both loops also repeat the same lookup: active or not, then IAsyncAction, then IAction. Since both bodies have to be rewritten around the new walk, I move that lookup into one small function that returns either kind of step or neither. The preference for IAsyncAction on a child that has both stays as it is. Everything new can live in the anonymous namespace, so the header and the subclasses' signatures do not change.

I leave Cancel's own behaviour alone. It could also end a run that waits for its condition on the spot, as it does for one that awaits steps, but that would need awaitingSteps to mean something wider than its name says. Ending at the next check is enough, and a new Exec in the meantime is already accepted because isRunning is cleared before the source is cancelled. Only the comment needs to say more exactly what happens to such a run.

Tests should pin down the order of turns: a sequence whose first step detaches its object must still run the second and third, one whose first step inserts a sibling in front must run the new child once and not repeat itself, and one whose first step moves itself last must run every child once. The parallel pass deserves the same detaching case. For cancellation, one test should hold the condition false, cancel, and expect the task from Exec to end with no further step started. Another should let a synchronous step cancel a parallel run and expect that a later asynchronous sibling is never executed.

@@ -3,16 +3,20 @@
  * starts Run, which calls the subclass's ExecuteChildActions; that goes through StartStep,
  * AwaitSteps and RunStep, where step exceptions are logged instead of passed on. The state is
  * shared by the flow, the waiting caller and Cancel, so an old run can wind down while a new one
- * is under way. EndRun closes a run from whichever side gets there first.
+ * is under way. EndRun closes a run from whichever side gets there first. Steps may add, remove or
+ * reorder the children while they run, so both kinds of run take them through ChildWalk and not by
+ * index.
  */
 #include "foundation/actions/abstract_action_collection.h"
 
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/async/waits.h"
 #include "engine/object/debug.h"
 #include "engine/object/exceptions.h"
+#include "engine/object/object.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/trellin.h"
@@ -37,6 +41,22 @@
     return step != nullptr ? Smeltry::DemangledName(type) : std::string("null");
 }
 
+// What a child contributes to a run: one of the two kinds of step, or neither.
+struct ChildStep {
+    IAsyncAction* awaited = nullptr;
+    IAction* immediate = nullptr;
+};
+
+// The step of a child as it stands now. An inactive child has none; an asynchronous step is
+// preferred to a synchronous one on the same child.
+ChildStep StepOf(const Smeltry::Trellin& child) {
+    ChildStep step;
+    if (!child.ActiveInHierarchy()) return step;
+    step.awaited = child.GetComponent<IAsyncAction>();
+    if (step.awaited == nullptr) step.immediate = child.GetComponent<IAction>();
+    return step;
+}
+
 void LogStepFailure(const std::string& text, const std::exception& e, const Smeltry::Object* context) {
     Smeltry::Debug::LogError("Exception occurred running " + text + " " + e.what(), context);
     Smeltry::Debug::LogError(Smeltry::Debug::Describe(e) + "\n" + Smeltry::Debug::StackTrace(), context);
@@ -46,6 +66,41 @@
 Smeltry::Task<> Done() {
     co_return;
 }
+
+// Hands out the children of a collection, each at most once, while the steps may be changing the
+// list. The next child is the first one, in the order of that moment, that has not had its turn. A
+// plain index would pass over a child when an earlier one leaves, and come back to the same child
+// when another is put in front of it.
+class ChildWalk {
+  public:
+    explicit ChildWalk(Smeltry::Transform* parent) : parent_(parent) {}
+
+    bool HasNext() const { return FirstWaiting() != nullptr; }
+
+    // Takes the next child, which uses up its turn whether or not it has a step to run. Null when
+    // no child is left.
+    Smeltry::Trellin* Next() {
+        Smeltry::Trellin* child = FirstWaiting();
+        if (child != nullptr) taken_.insert(child->GetInstanceID());
+        return child;
+    }
+
+  private:
+    Smeltry::Trellin* FirstWaiting() const {
+        if (!parent_) return nullptr;
+        const int count = parent_->ChildCount();
+        for (int index = 0; index < count; ++index) {
+            Smeltry::Trellin* child = parent_->GetChild(index)->GetTrellin();
+            if (taken_.count(child->GetInstanceID()) == 0) return child;
+        }
+        return nullptr;
+    }
+
+    // Held as a Ref because the transform can be destroyed while a run is suspended.
+    Smeltry::Ref<Smeltry::Transform> parent_;
+    // Ids are never reused, so a child made during the run is not mistaken for one that has gone.
+    std::unordered_set<Smeltry::InstanceId> taken_;
+};
 
 }  // namespace
 
@@ -123,7 +178,8 @@
     if (!run) return;
     run->source.Cancel();
     // An awaited step stops being waited for at once, and the run has no step left to start. A run
-    // waiting for its continue condition ends at its next check instead.
+    // waiting for its continue condition sees the cancellation at its next check instead, and ends
+    // there whatever the condition says.
     if (run->awaitingSteps) EndRun(*run);
 }
 
@@ -188,32 +244,37 @@
 
 Smeltry::Task<> ActionSequence::ExecuteChildActions(ActionContext context, RunHandle run) {
     const Smeltry::CancellationToken cancellation = run->Token();
-    // Held as a Ref because the transform can be destroyed while the sequence is suspended; the
-    // loop tests it again after each wait.
-    Smeltry::Ref<Smeltry::Transform> self(GetTransform());
-    for (int index = 0; self && index < self->ChildCount(); ++index) {
+    ChildWalk walk(GetTransform());
+    while (walk.HasNext()) {
+        // Tested before the condition, so a run cancelled by its own step does not start waiting
+        // for a condition that no longer matters.
+        if (cancellation.IsCancellationRequested()) co_return;
         if (!context.ShouldContinue()) {
-            const auto mayContinue = [&context] { return context.ShouldContinue(); };
+            // A cancellation ends the wait too; otherwise a condition that stays false would hold
+            // up the cancelled run for good.
+            const auto mayContinue = [&context, &cancellation] {
+                return cancellation.IsCancellationRequested() || context.ShouldContinue();
+            };
             co_await Smeltry::WaitUntil(mayContinue);
         }
         // The run may have been cancelled during the wait for the condition or during the previous
         // step.
         if (cancellation.IsCancellationRequested()) co_return;
-        // Children may have been removed during the wait, so the index is checked again before
-        // use.
-        if (!self || index >= self->ChildCount()) co_return;
-        Smeltry::Trellin* child = self->GetChild(index)->GetTrellin();
+        // The child is taken only now, because the list may have changed during the wait and may
+        // even have run out.
+        Smeltry::Trellin* child = walk.Next();
+        if (child == nullptr) co_return;
         // Activity is read when the child's turn comes, so an earlier step can switch a later one
         // on or off.
-        if (!child->ActiveInHierarchy()) continue;
-        if (auto* step = child->GetComponent<IAsyncAction>()) {
+        const ChildStep step = StepOf(*child);
+        if (step.awaited != nullptr) {
             // A list of one lets the sequence share the waiting, cancellation and logging of
             // AwaitSteps.
             std::vector<StepRun> one;
-            one.push_back(StartStep(*step, context));
+            one.push_back(StartStep(*step.awaited, context));
             co_await AwaitSteps(std::move(one), run);
-        } else if (auto* action = child->GetComponent<IAction>()) {
-            if (!cancellation.IsCancellationRequested()) RunStep(*action, context);
+        } else if (step.immediate != nullptr) {
+            RunStep(*step.immediate, context);
         }
     }
 }
@@ -222,15 +283,19 @@
 // Asynchronous steps are collected and awaited together, so the run lasts as long as its slowest
 // step unless it is cancelled.
 Smeltry::Task<> ParallelActions::ExecuteChildActions(ActionContext context, RunHandle run) {
+    const Smeltry::CancellationToken cancellation = run->Token();
     std::vector<StepRun> started;
-    Smeltry::Transform* self = GetTransform();
-    for (int index = 0; index < self->ChildCount(); ++index) {
-        Smeltry::Trellin* child = self->GetChild(index)->GetTrellin();
-        if (!child->ActiveInHierarchy()) continue;
-        if (auto* step = child->GetComponent<IAsyncAction>()) {
-            started.push_back(StartStep(*step, context));
-        } else if (auto* action = child->GetComponent<IAction>()) {
-            if (!run->Token().IsCancellationRequested()) RunStep(*action, context);
+    ChildWalk walk(GetTransform());
+    // A step can cancel the run while it is being started. The children after it are then left
+    // alone, whichever kind of step they have.
+    while (!cancellation.IsCancellationRequested()) {
+        Smeltry::Trellin* child = walk.Next();
+        if (child == nullptr) break;
+        const ChildStep step = StepOf(*child);
+        if (step.awaited != nullptr) {
+            started.push_back(StartStep(*step.awaited, context));
+        } else if (step.immediate != nullptr) {
+            RunStep(*step.immediate, context);
         }
     }
     // With no asynchronous step the list is empty and the wait condition holds from the start.
